The fitted-text tests look closely at drawings of a single line, but say little about how a text of several lines is placed. The alignment check looks at one printed line, and the shadow check tries only four of the eight directions, on one short word. I want the tests to pin down where each line of a longer text goes under all four alignments, blank lines included, and that its shadow follows it. They should also cover all eight directions, breaks after a hyphen, accented characters, over-long texts and a tile with no shadow chosen. A regression there could pass unnoticed today.

The drawing checks here rest on very small texts. The alignment check ends by looking at `pic.printed[0]` alone, with the text "ab cd", and the shadow check draws "ab" and compares two printed entries. A renderer that aligned its second line by the width of its first, or that forgot the shadow from the second line on, would satisfy both. Fitted text is mostly used for more than one line, so that is the gap I want to close first.

The obstacle is the font size. `DrawFittedText` picks a size itself, and the expected positions depend on it. I could hard-code the size for each longer text, but then every expectation would depend on the details of the search. Instead I let the drawing choose, read `pic.FontSize()` afterwards, and ask `LayoutLines` for the lines at that size and room. The drawing then has to agree with the layout, whatever size was used. This relies on the font size being left at the size used, which the function's contract states.

For that, `GridPicture` has to record a little more. Today a `Printed` entry holds the position, the text and the colour. I add the font size at the moment of printing and the width and height of the piece at that size. With the width I can compute a right edge without converting the UTF-8 text back to characters, and with the size I can check that no line was printed at another size than the final one. The new members come after the existing ones, so checks that read `x`, `y`, `text` or `colour` are unaffected.

A justified line adds a difficulty, because it is printed character by character while other lines are printed whole. A small helper, `rowAt`, joins the pieces printed at one height, in the order they were printed, and keeps the left edge of the first piece and the right edge of the last. It skips empty pieces, so a test does not care whether a blank line is printed as an empty string or not printed at all. Both are harmless, and I do not want to fix that choice by accident.

The test for several lines uses "The quick brown fox jumps", a blank line, and "over the lazy dog", in a room of 3000 x 2000 twips inside a margin of 60. If the search settles on size 20, a character is 200 twips wide and a line holds fifteen of them. The layout is then "The quick brown", "fox jumps", the blank line, "over the lazy" and "dog". "over the lazy" is 2600 wide and leaves 400 spare, so it starts at 60 when left-aligned, at 260 when centred and at 460 when right-aligned. The test computes the same positions for any other size.

For full justification each row must start at the margin. A row that ends after a space and itself contains a space must also reach the right edge, since its gaps take up the spare width. For other rows I only require that they stay inside the edge. A justified line without any space is a case where the right result is less obvious, so I leave that unasserted. The edge comparison allows 0.01 twip, because a division over the gaps need not give a whole number.

Blank lines matter for the vertical position. The running `y` advances by one line height for each line of the layout, also when its text is empty, so a drawing that collapsed the blank line would put "over the lazy" one row too high and fail. After the last line `y` must not exceed the margin plus 2000, which checks that the whole text really fits.

The shadow loop covers directions 0, 1, 5 and 8. The direction is a 3 x 3 grid read row by row with 4 in the middle meaning no shadow, so 2, 3, 6 and 7 are untested. Swapping the meaning of 3 and 7, for example, would go unseen. With direction 3 the expected step is one to the left and none down. At size 72 `ShadowStep` gives 5, so the shadow lies 75 twips to the left, at x 25 with the text at 100. I list all eight cases explicitly rather than compute them, because a formula in the test could repeat a mistake in the code. I also check the y of the front text, where only its x is checked today.

A second shadow test takes a text of two paragraphs through the four alignments and three directions. It separates the printed pieces by colour and requires the same number in each colour, with equal text and size, and every shadow piece displaced from its partner by the same step. The first piece printed must be a shadow and the last must be front text. I deliberately do not require that all shadows come before all front text, because pairing by colour describes the visible contract without that extra demand.

The layout table ends with hard breaks and a double space, where the expected `EndKind` values are 3 and 0. The kind for a line that ends after a hyphen, 2, deserves cases of its own. At size 10 a character is 100 twips wide and the room is 500, so "ab-cdef" overflows at "e" and goes back to the hyphen, giving "ab-" with kind 2 and "cdef" with kind 3. "a-b-cde" shows that the later of two hyphens is used, and "a-b cde" that a space after a hyphen is used in preference to it.

Two more table cases concern paragraphs and characters. "ab", a blank line and "cd" must give three lines, the middle one empty with kind 3, because a line break ends it. The accented case has three two-byte characters, a space and three more. Counted in characters, the first word and the space fit in five. Counted in bytes, the first word alone would already be six wide and would be broken apart. I write the bytes as hexadecimal escapes so that the test does not depend on the encoding of the source file.

The line length should follow the font size the picture has at the moment. One text, "ab cd efgh", laid out in 500 twips at sizes 5, 10, 12 and 20, gives one, two, three and four lines. Size 5 is an exact fit of ten characters, and size 20 forces a break inside "efgh". That covers the boundary as well as the general dependence.

The length limit is `kMaxTextLength`, and a longer text counts as not fitting. I use one character more than the limit in a picture wide enough for the whole text at size 6, so the room cannot be the reason for the refusal. I do not add the matching case at exactly the limit, because the layout probably measures the growing line at each character and the test could become slow. The test installs `TestPorts`, so a message box could never block a headless run.

In the real-font test, the tile that is sized but not drawn is only tried without an alignment. `RenderTextTexture` treats a missing shadow direction, also -1, the same way, so I add that case and compare width and height with `measure`. The only other addition is the `<algorithm>` include, since the picture already calls `std::max` and the file calls `std::find`. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
         double x, y;
         std::string text;
         int32_t colour;
+        int16_t size;           // the font size it was printed at
+        double width, height;   // its extent at that size
     };
     GridPicture(double w, double h) : w_(w), h_(h) {}
     double ScaleWidth() const override { return w_; }
@@ -53,7 +56,7 @@
     void setForeColor(int32_t c) override { colour_ = c; }
     void Print(double x, double y, const std::u32string& t) override
     {
-        printed.push_back({x, y, mText::toUtf8(t), colour_});
+        printed.push_back({x, y, mText::toUtf8(t), colour_, size_, TextWidth(t), TextHeight(t)});
     }
     std::vector<Printed> printed;
 
@@ -67,6 +70,35 @@
 {
     std::vector<std::pair<std::string, int32_t>> out;
     for (const FittedLine& l : lines) out.emplace_back(mText::toUtf8(l.Text), l.EndKind);
+    return out;
+}
+
+// What was printed at one height, put together in the order printed: a
+// justified line is printed character by character. Empty pieces are left
+// out, so a blank line is an empty row whether it was printed or not.
+struct Row {
+    std::string text;
+    double left = 0, right = 0;
+};
+
+Row rowAt(const GridPicture& pic, double y)
+{
+    Row row;
+    for (const auto& p : pic.printed) {
+        if (p.y != y || p.text.empty()) continue;
+        if (row.text.empty()) row.left = p.x;
+        row.text += p.text;
+        row.right = p.x + p.width;
+    }
+    return row;
+}
+
+// The pieces printed in one colour, in the order printed.
+std::vector<GridPicture::Printed> printedIn(const GridPicture& pic, int32_t colour)
+{
+    std::vector<GridPicture::Printed> out;
+    for (const auto& p : pic.printed)
+        if (p.colour == colour) out.push_back(p);
     return out;
 }
 
@@ -109,10 +141,52 @@
         // empty last line.
         {"ab\r\ncd\ref\ngh\r\n", {{"ab", 3}, {"cd", 3}, {"ef", 3}, {"gh", 3}, {"", 0}}},
         {"a  b", {{"a  b", 3}}},
+        // A line broken after a hyphen keeps it; of two hyphens that fit the
+        // later one ends the line, and a space after a hyphen comes later
+        // still.
+        {"ab-cdef", {{"ab-", 2}, {"cdef", 3}}},
+        {"a-b-cde", {{"a-b-", 2}, {"cde", 3}}},
+        {"a-b cde", {{"a-b", 1}, {"cde", 3}}},
+        // A blank line is a paragraph of its own.
+        {"ab\r\n\r\ncd", {{"ab", 3}, {"", 3}, {"cd", 3}}},
+        // Characters are counted, not bytes: three e acute, a space and
+        // three more.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9",
+         {{"\xC3\xA9\xC3\xA9\xC3\xA9", 1}, {"\xC3\xA9\xC3\xA9\xC3\xA9", 3}}},
     };
     GridPicture pic(5000, 5000);
     pic.setFontSize(10);
     for (const Case& c : cases) EXPECT_EQ(linesOf(LayoutLines(pic, toChars(c.text), 500)), c.lines) << c.text;
+}
+
+TEST(FittedText, TheCurrentFontSizeSetsTheLineLength)
+{
+    struct Case {
+        int16_t size;
+        std::vector<std::pair<std::string, int32_t>> lines;
+    };
+    const std::vector<Case> cases = {
+        {5, {{"ab cd efgh", 3}}},                         // ten characters, an exact fit
+        {10, {{"ab cd", 1}, {"efgh", 3}}},                // five
+        {12, {{"ab", 1}, {"cd", 1}, {"efgh", 3}}},        // four
+        {20, {{"ab", 1}, {"cd", 1}, {"ef", 0}, {"gh", 3}}},   // two
+    };
+    GridPicture pic(5000, 5000);
+    for (const Case& c : cases) {
+        pic.setFontSize(c.size);
+        EXPECT_EQ(linesOf(LayoutLines(pic, toChars("ab cd efgh"), 500)), c.lines) << c.size;
+    }
+}
+
+TEST(FittedText, ATextOverTheLongestLengthDrawsNothing)
+{
+    platform::TestPorts ports;
+    // The picture has room for the whole text on one line at size 6: only
+    // its length is against it.
+    const std::string text(mText::kMaxTextLength + 1, 'a');
+    GridPicture pic(60.0 * static_cast<double>(text.size()), 5000);
+    EXPECT_FALSE(mText::DrawFittedText(pic, text, 0, 0, 4, 0));
+    EXPECT_TRUE(pic.printed.empty());
 }
 
 TEST(FittedText, NoRoomOrNoFittingSizeDrawsNothing)
@@ -161,6 +235,40 @@
         EXPECT_DOUBLE_EQ(pic.printed[0].x, want) << align;
         EXPECT_DOUBLE_EQ(pic.printed[0].y, 60);
         EXPECT_EQ(pic.printed[0].text, "ab cd");
+    }
+}
+
+TEST(FittedText, EachLineOfSeveralIsPlacedByItsOwnWidth)
+{
+    // The size is the search's own choice: the drawing is held against the
+    // layout at the size it left behind.
+    const std::string text = "The quick brown fox jumps\r\n\r\nover the lazy dog";
+    const float margin = 60;
+    const double availW = 3000, availH = 2000;
+    const double edge = margin + availW;
+    for (const int16_t align : {mText::kAlignLeft, mText::kAlignCentre, mText::kAlignRight, mText::kAlignFull}) {
+        SCOPED_TRACE(align);
+        GridPicture pic(availW + 2 * margin, availH + 2 * margin);
+        ASSERT_TRUE(mText::DrawFittedText(pic, text, align, margin, mText::kNoShadow, 0));
+        const std::vector<FittedLine> lines = LayoutLines(pic, toChars(text), availW);
+        ASSERT_GE(lines.size(), 3u);
+        double y = margin;
+        for (const FittedLine& line : lines) {
+            const Row row = rowAt(pic, y);
+            y += pic.TextHeight(line.Text);   // a blank line takes its height too
+            EXPECT_EQ(row.text, mText::toUtf8(line.Text));
+            if (line.Text.empty()) continue;
+            const double spare = availW - pic.TextWidth(line.Text);
+            const double indent = align == mText::kAlignCentre ? spare / 2 : align == mText::kAlignRight ? spare : 0;
+            EXPECT_DOUBLE_EQ(row.left, margin + indent) << row.text;
+            // A justified line that goes on opens its spaces up to the edge.
+            const bool spread =
+                align == mText::kAlignFull && line.EndKind == 1 && line.Text.find(U' ') != std::u32string::npos;
+            if (spread) EXPECT_NEAR(row.right, edge, 0.01) << row.text;
+            else EXPECT_LE(row.right, edge + 0.01) << row.text;
+        }
+        EXPECT_LE(y, margin + availH);
+        for (const auto& p : pic.printed) EXPECT_EQ(p.size, pic.FontSize()) << p.text;
     }
 }
 
@@ -204,7 +312,11 @@
         int16_t shadow;
         int dx, dy;   // in steps
     };
-    for (const Case c : {Case{0, -1, -1}, Case{8, 1, 1}, Case{1, 0, -1}, Case{5, 1, 0}}) {
+    // The 3 x 3 grid row by row; its middle, 4, is no shadow.
+    for (const Case c : {Case{0, -1, -1}, Case{1, 0, -1}, Case{2, 1, -1},
+                         Case{3, -1, 0}, Case{5, 1, 0},
+                         Case{6, -1, 1}, Case{7, 0, 1}, Case{8, 1, 1}}) {
+        SCOPED_TRACE(c.shadow);
         GridPicture pic(3000, 3000);
         pic.setForeColor(0x112233);
         ASSERT_TRUE(mText::DrawFittedText(pic, "ab", 0, 100, c.shadow, 0x445566));
@@ -215,11 +327,42 @@
         EXPECT_DOUBLE_EQ(pic.printed[0].y, 100 + c.dy * k);
         EXPECT_EQ(pic.printed[1].colour, 0x112233);
         EXPECT_DOUBLE_EQ(pic.printed[1].x, 100);
+        EXPECT_DOUBLE_EQ(pic.printed[1].y, 100);
         EXPECT_EQ(pic.ForeColor(), 0x112233);
     }
     GridPicture plain(3000, 3000);
     ASSERT_TRUE(mText::DrawFittedText(plain, "ab", 0, 100, 4, 0x445566));
-    EXPECT_EQ(plain.printed.size(), 1u);
+    ASSERT_EQ(plain.printed.size(), 1u);
+    EXPECT_EQ(plain.printed[0].colour, plain.ForeColor());
+}
+
+TEST(FittedText, EveryPieceOfSeveralLinesHasItsShadow)
+{
+    const std::string text = "The quick brown fox jumps\r\nover the lazy dog";
+    const int32_t front = 0x112233, shade = 0x445566;
+    for (const int16_t align : {mText::kAlignLeft, mText::kAlignCentre, mText::kAlignRight, mText::kAlignFull}) {
+        for (const int16_t shadow : std::initializer_list<int16_t>{0, 5, 7}) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << ", shadow " << shadow);
+            GridPicture pic(3200, 2200);
+            pic.setForeColor(front);
+            ASSERT_TRUE(mText::DrawFittedText(pic, text, align, 100, shadow, shade));
+            const std::vector<GridPicture::Printed> over = printedIn(pic, front);
+            const std::vector<GridPicture::Printed> under = printedIn(pic, shade);
+            ASSERT_GE(over.size(), 2u);
+            ASSERT_EQ(under.size(), over.size());
+            EXPECT_EQ(under.size() + over.size(), pic.printed.size());
+            EXPECT_EQ(pic.printed.front().colour, shade);
+            EXPECT_EQ(pic.printed.back().colour, front);
+            const double k = mText::ShadowStep(pic.FontSize()) * 15.0;
+            for (size_t i = 0; i < over.size(); ++i) {
+                EXPECT_EQ(under[i].text, over[i].text);
+                EXPECT_EQ(under[i].size, over[i].size);
+                EXPECT_NEAR(under[i].x, over[i].x + (shadow % 3 - 1) * k, 0.01) << over[i].text;
+                EXPECT_NEAR(under[i].y, over[i].y + (shadow / 3 - 1) * k, 0.01) << over[i].text;
+            }
+            EXPECT_EQ(pic.ForeColor(), front);
+        }
+    }
 }
 
 // ---- In the bundled font ------------------------------------------------------------
@@ -305,6 +448,11 @@
     TextTile unaligned;
     EXPECT_EQ(RenderTextTexture(unaligned, bundled(11), "abc", -1, 4), TextTileResult::NotDrawn);
     EXPECT_EQ(unaligned.width(), unaligned.measure("abc").width);
+    // Nor does it draw with an alignment but no shadow direction chosen.
+    TextTile unshadowed;
+    EXPECT_EQ(RenderTextTexture(unshadowed, bundled(11), "abc", 0, -1), TextTileResult::NotDrawn);
+    EXPECT_EQ(unshadowed.width(), unshadowed.measure("abc").width);
+    EXPECT_EQ(unshadowed.height(), unshadowed.measure("abc").height);
     EXPECT_TRUE(ports.messageBoxes.shown.empty());
 }
 
